Completing a file name that contains a blank or a "#" puts the bare name on the line, so the shell reads it as several words or as a comment. The completed name should be put in quotation marks, so that it stays one word without retyping.

The constructor sets `rl_completer_word_break_characters` to blank and tab and `rl_completer_quote_characters` to the double quotation mark. That tells readline how to find the word under the cursor, but not which completed file names need quoting. `rl_filename_quote_characters` is null by default, and readline then inserts a file name exactly as the folder has it. With a file `my part.step`, completing `my` gives `my part.step`, which `SplitWords` parts into two words. A name such as `#3.step`, completed from an empty word, begins a comment.

Readline has a hook for this: when the text to insert contains one of `rl_filename_quote_characters`, it calls `rl_filename_quoting_function`. I could set only the characters and keep the default function, but that function merely puts a quotation mark in front. `SplitWords` wants a backslash before a quotation mark or a backslash between quotation marks, so a name like `my "big" part.step` would still go wrong. `AsWord` does not fit either, because it gives a finished word, while a folder or the common beginning of several names has to stay open for more typing. So my function opens the quotation marks, escapes those two characters and reports the quotation mark through `oQuote`. Readline then adds the closing one after a unique file and leaves it off after a folder.

Completing `my` now gives `"my part.step"` and a blank. If `my plate.step` exists too, the line becomes `"my p` and waits for the next letter. A folder `my parts` becomes `"my parts/`, and completion can go on inside it. If the user has already typed the opening mark, readline does not double it. A name like `part.step` contains none of the characters and is inserted as before.

The characters are blank, tab and `#`; a quotation mark or a backslash alone does not trigger quoting. Readline looks up the text between quotation marks literally unless it also gets a function that undoes the escapes, so a folder `a\b`, escaped, could no longer be completed further. Candidates from `NextCandidate` are quoted there and are not file names to readline, so the new settings do not touch them. A test on a pseudo-terminal should pin down the unique file, the shared beginning, the folder and the mark that is already typed.

@@ -42,6 +42,21 @@
     const std::string& text = current.candidates[next++].text;
     // Inside quotation marks the library closes them itself.
     return CopyForReadline(rl_completion_quote_character != 0 ? text : AsWord(text));
+}
+
+/// Puts the name of a file in quotation marks. They are left open: the library closes them where the name is complete.
+char* QuoteFileName(char* iName, int, char* oQuote)
+{
+    std::string quoted = "\"";
+    for (const char letter : std::string_view(iName))
+    {
+        if (letter == '"' || letter == '\\')
+            quoted += '\\';
+        quoted += letter;
+    }
+    if (oQuote != nullptr)
+        *oQuote = '"';
+    return CopyForReadline(quoted);
 }
 
 void SettleEnd()
@@ -170,6 +185,9 @@
     rl_attempted_completion_function = &Complete;
     rl_completer_word_break_characters = " \t";
     rl_completer_quote_characters = "\"";
+    // Names of files with one of these would not stay one word.
+    rl_filename_quote_characters = " \t#";
+    rl_filename_quoting_function = &QuoteFileName;
     rl_getc_function = &NextKey;
     // Standard output is the answers' alone where it does not go to the terminal.
     if (isatty(STDOUT_FILENO) == 0)
